The names and cipher fuzz target says very little about an export that succeeds. It only checks that the index page starts with the byte-order mark, so a truncated or garbled page would pass. The input is also exported only as raw cipher text, which is usually refused, and only under the index page's name. Please have the target check the full contents of successful exports, for the index page and for an ordinary file, from a drive file and from bytes already in memory. Inputs should reach successful exports routinely. The existing refusal checks must stay.

The export check writes the fuzz input to item.bin, calls decryptFileV2 with kCEK and 128, and looks at the outcome. If the call refuses, it checks that no destination exists and that the out folder is empty. If the call succeeds, the one property it checks is that the first three bytes of the page are EF BB BF. A page holding the mark and nothing else, or the mark and half of the text, satisfies that.

The success branch is also hard to reach. The input is used directly as cipher text, so its length must be a whole number of 16-byte blocks and its last block must decrypt to valid padding. Most inputs fail one of these conditions, so most runs exercise only the refusal checks. The destination is always index.htm, so an ordinary file, which must come out without an added mark, is never exported here.

KTSecurity promises enough to state the exact result. An export uses key type 1, just as decryptedDataV2 does when it is called with 1. It refuses when the file does not decrypt, when it decrypts to nothing, or when an index page is shorter than 3 bytes. An index page gains the mark only when the plain text lacks it. I can therefore compute the expected file contents from decryptedDataV2 and compare whole strings, with no value standing for a refusal. I put that rule in one helper, expectedExport, so that acceptance and contents are judged from the same source.

The same header offers decryptBytesV2 for a drive file that has already been read, and promises the same checks and the same destination rules. The simplest way to hold it to that promise is to send it through the same function, with a flag choosing the call. The present refusal checks then cover both routes without a second copy of the folder setup. The alternative is to compare the two routes only with each other, but that would miss a mistake they share. Comparing each with the expected text catches it.

To reach successful exports routinely, I encrypt the input with encryptedDataV2 and export the resulting cipher text as well. The raw input stays as a drive file, because damaged cipher text is what drives the refusal paths. Each input then gives two stored files, two names and two routes, so eight exports instead of one. That makes a run slower, since every export derives a key, but the files are small for typical inputs and I think the coverage is worth it.

Take the input "abc". At present it is a 3-byte drive file, which is not a whole block, so the export is refused and nothing about contents is checked. With the new lines it is also encrypted, giving one 16-byte block. Exporting that block as index.htm must give the six bytes EF BB BF 61 62 63, and exporting it as photo.jpg must give exactly "abc". The raw 3-byte form must still be refused under both names and on both routes.

The input "ab" covers the short-page rule. Its cipher text decrypts properly, but as index.htm the export must be refused because the plain text has 2 bytes, while as photo.jpg it must succeed and hold "ab". An empty input encrypts to one block that decrypts to nothing, so both names must be refused. A text that already begins with the mark must come out unchanged, which a check of the first three bytes alone cannot tell from a page with the mark written twice.

The two routes differ in one respect that matters to the expectation. decryptBytesV2 returns false for more than kFileDecryptionBlock minus one cipher block, while decryptFileV2 streams larger files. The helper therefore expects a refusal from memory above that size and leaves the file route alone. Without this, a very large corpus entry would be reported as a failure although the program behaves as documented.

decryptFileV2 can also report the size of the drive file it read, and callers may count bytes with it. I pass a variable for that and compare it with the size of the stored text, but only after a successful export from a file. The description does not say clearly what the value holds after a refusal, so I make no claim about it there. The route from memory has no such output, so the comparison is skipped for it.

The existing checks stay in force: the two on a refused export now apply to every combination, and the one on the mark applies when the name is index.htm. As this is a fuzz target, the inputs worth having in the corpus are the empty text, "ab", "abc" and a text that starts with the mark. The comment at the top needs to mention the new property and the new use of the input, and optional becomes a direct include because the helper returns one.

@@ -2,11 +2,12 @@
 // plain names that stay in their folder and encode back to a name that
 // decodes the same; cipher text under the drive's keys either decrypts to
 // something that encrypts and decrypts back, or is refused, and a refused
-// export leaves no file.
+// export leaves no file. An export that succeeds, from a drive file or from
+// bytes in memory, holds the whole decrypted text.
 //
 // Input: the whole text is tried as an encoded path, as a stored credential
 // and as a content-cipher file; the text also goes through both ciphers
-// forward and back.
+// forward and back, and its own cipher text is exported.
 #include "FuzzSupport.h"
 
 #include "common/KTSecurity.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -67,7 +69,24 @@
         FUZZ_CHECK(security.decryptedCredential(*stored, kPassword) == text, "a credential does not go round");
 }
 
-void checkFileExport(const std::string& text) {
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// What an export of this cipher text under the given name holds; no value
+// where the export is to be refused.
+std::optional<std::string> expectedExport(const Crypto::Bytes& cipher, const std::string& name, bool fromMemory) {
+    // Bytes in memory: at most one read block less one cipher block.
+    if (fromMemory && cipher.size() > KTSecurity::kFileDecryptionBlock - 16) return std::nullopt;
+    const auto plain = KTSecurity::sharedInstance().decryptedDataV2(cipher, std::nullopt, kCEK, 128, 1);
+    if (!plain || plain->empty()) return std::nullopt;
+    const std::string text = Crypto::toString(*plain);
+    if (name != "index.htm") return text;
+    if (text.size() < 3) return std::nullopt;
+    if (text.compare(0, 3, kByteOrderMark) == 0) return text;
+    return kByteOrderMark + text;
+}
+
+// Exports the text, taken as cipher text, from a file or from memory.
+void checkFileExport(const std::string& text, const std::string& name, bool fromMemory) {
     const fs::path folder = fuzzScratch() / "export";
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -77,9 +96,16 @@
         std::ofstream out(source, std::ios::binary);
         out << text;
     }
-    const fs::path destination = folder / "out" / "index.htm";
+    const fs::path destination = folder / "out" / name;
     fs::create_directories(destination.parent_path());
-    const bool exported = KTSecurity::sharedInstance().decryptFileV2(source, destination, std::nullopt, kCEK, 128);
+    KTSecurity& security = KTSecurity::sharedInstance();
+    const Crypto::Bytes cipher = Crypto::toBytes(text);
+    const auto expected = expectedExport(cipher, name, fromMemory);
+    std::uintmax_t sourceBytes = 0;
+    const bool exported =
+        fromMemory ? security.decryptBytesV2(cipher, destination, std::nullopt, kCEK, 128)
+                   : security.decryptFileV2(source, destination, std::nullopt, kCEK, 128, &sourceBytes);
+    FUZZ_CHECK(exported == expected.has_value(), "the export as " + name + " and the content cipher disagree");
     if (!exported) {
         FUZZ_CHECK(!fs::exists(destination), "a refused export left a file");
         FUZZ_CHECK(fuzzListing(folder / "out").empty(), "a refused export left " + fuzzListing(folder / "out"));
@@ -87,7 +113,20 @@
     }
     std::ifstream in(destination, std::ios::binary);
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FUZZ_CHECK(page.compare(0, 3, "\xEF\xBB\xBF") == 0, "an exported index page lacks its byte-order mark");
+    if (name == "index.htm")
+        FUZZ_CHECK(page.compare(0, 3, kByteOrderMark) == 0, "an exported index page lacks its byte-order mark");
+    FUZZ_CHECK(page == *expected, "the export as " + name + " does not hold the decrypted text");
+    FUZZ_CHECK(fromMemory || sourceBytes == text.size(), "the export reports a wrong size of the drive file");
+}
+
+// The text as a drive file, and as the plain text of one.
+void checkExports(const std::string& text) {
+    const auto cipher =
+        KTSecurity::sharedInstance().encryptedDataV2(Crypto::toBytes(text), std::nullopt, kCEK, 128, 1);
+    FUZZ_CHECK(cipher.has_value(), "the text does not encrypt for an export");
+    for (const std::string& stored : {text, Crypto::toString(*cipher)})
+        for (const char* name : {"index.htm", "photo.jpg"})
+            for (const bool fromMemory : {false, true}) checkFileExport(stored, name, fromMemory);
 }
 
 }  // namespace
@@ -96,6 +135,6 @@
     const std::string text = fuzzText(data, size);
     checkDecodedName(text);
     checkCiphers(text);
-    checkFileExport(text);
+    checkExports(text);
     return 0;
 }
